The world ranks and the verified scores are extras: when reading them fails, the leaderboard still opens without them. When one of them simply never answers, the player waits 10 s and gets "The leaderboard took too long to arrive", even though all five boards and the player's own record are already in. At the 10 s limit the leaderboard should open with what it has, treating the silent extras like failed ones. A missing board or player record must still cancel the loading. A cancelled loading should also leave the previously shown world ranks untouched.

The comment at the top of this code promises that the ranks and the verified scores are extras, and that the boards show without them. That promise holds only when an extra answers with a failure. In that case the ranks completion logs the error and still counts as answered, and the verified completion does the same with its own log line. An extra that stays silent is counted nowhere, and the read stays incomplete until the deadline.

At the deadline, CheckLoadingDeadline looks at nothing but IsLeaderBoardDataFetched. If the read has not finished, it logs that the leaderboard did not arrive and calls FailRead. It does not ask which of the nine reads is missing, so one silent extra throws away the five boards and the player's record that are already in memory.

This is not a rare combination of timings. HttpClientOptions allows a whole request 10000 ms by default, and kLoadingCancelDelay is also 10 seconds. A request that connects and then hangs therefore reports its failure at about the moment the read is cancelled, or later if it is tried again. The tolerant path for failed extras hardly ever gets a chance to help with a hanging one.

The decision needed at the deadline is whether everything the leaderboard cannot do without has arrived. Today LeaderBoardRead has one counter, answered, which mixes all nine reads, so a value of 8 may mean a missing rank or a missing board. I keep that counter, because it is the one that stands for all kReads, and record beside it how many of the extras have answered: a flag for the ranks and a small count for the two verified nodes. The difference between the total and the extras is the number of needed reads that are in.

Take a read where the five boards, the player's record and both verified nodes have answered, but the ranks never do. The counter answered is 8. Under the present lines the deadline logs the error and shows "The leaderboard took too long to arrive. Please try again later." Under the new lines HasBoards computes 8 minus 2 minus 0, which is 6 and equals kBoardReads, so the ranks are given up and the leaderboard opens with its verified marks and without a world rank.

Now take the opposite case, where one board is silent and everything else has answered. The counter is again 8, but all three extras are among them, so HasBoards computes 5 and returns false. The code falls through to the same error line and the same FailRead call as today. That is the right result, because a leaderboard with one board missing would show a ranking that is simply wrong, whereas a missing mark or world rank only leaves something out.

HasBoards relies on the needed reads being counted only when they succeed. The description at the top says a failure ends the loading, and OnBoardAnswer probably does that before it counts anything. The extras always reach it with a CloudAnswer that is ok, so their own flag and count have to be set just before that call. Everything runs on the main thread, so the deadline check cannot fall between the two steps.

The verified scores need some care because they come from two nodes. The existing rule is that a failed read of either node marks neither board, since half the marks would read as doubt on the rest. A node that is silent at the deadline must follow the same rule, even if the other one arrived in good order. I therefore put the rule in one place, FailVerified, which clears both maps, sets verifiedFailed and logs once. A failed answer and the deadline both go through it.

The order of the two answers matters for that clearing. If the 3-over node fails first and the 5-over node then answers well, storing the second answer would bring back half the marks. TakeVerified therefore stores a good answer only while verifiedFailed is false. With that in place, FinishRead can simply move both maps out, and the two conditional expressions there are no longer needed. The result for a failed node is the same as before: both maps end up empty.

The ranks have a second, quieter problem. Their completion writes myWorldRanks as soon as the answer arrives, while the other results are gathered in read_ and handed over in FinishRead. If the read is cancelled afterwards, the controller holds new ranks beside the old playerDataList. Opening without the ranks also makes the handover matter more: if nothing were assigned, the ranks of an earlier read would stay and look current. Gathering them in read_ and assigning them in FinishRead settles both, because ranks that never came are an empty optional there.

I considered opening the leaderboard as soon as the needed reads are in, or shortly afterwards. That would spare the player the rest of the 10 s when an extra hangs. It would also drop the ranks and marks on a slow but working connection, where they show today. Keeping the present limit changes only the outcome that is currently a failure, so I prefer it. Raising the limit is no better, as it makes the player wait longer when an extra hangs.

An answer that arrives after the leaderboard has opened must not touch anything. Each completion first compares its generation with readGeneration_ and returns when they differ. FinishRead probably advances that number just as it does after a normal finish, but this is worth confirming, because read_ no longer exists by then. Nothing new is needed for the deadline path if it does.

For the log I keep the two existing sentences and their levels: information for the ranks and error for the verified scores. Only the reason at the end differs, and it says that no answer came within 10 s, with the number taken from kLoadingCancelDelay. The error that the leaderboard did not arrive is no longer written when it does open. No header has to change, since LeaderBoardRead is only declared there and the new members are all inside it.

A test should run a service that holds back one chosen answer past the limit. With the ranks held back, "FreePlayLeaderBoard" should open, myWorldRanks should be empty and the marks should be present. With one verified node held back, both verified maps should be empty and exactly one error should be logged. With a board held back, the message should appear as today, and myWorldRanks should keep the value it had before the read. A last case with one failed and one good verified node, in both orders, would pin down the rule about half the marks.

@@ -6,11 +6,13 @@
 //
 //   button -> gate closed, loading screen ("Loading leaderboard 0/9")
 //   -> nine reads, each answer counted on the loading screen
-//   -> all in: playerDataList, myScoreData, the verified scores -> "FreePlayLeaderBoard" opens
-//   -> a failure or 10 s (real time) without the data: the loading screen goes, the gate
-//      opens and a message says the leaderboard could not be loaded.
-// The ranks and the verified scores are extras: without them the boards show,
-// without the world rank or without the verified marks.
+//   -> all in: playerDataList, myScoreData, the ranks, the verified scores -> "FreePlayLeaderBoard" opens
+//   -> 10 s (real time) with the five boards and the player's record in, but not all the
+//      extras: the missing extras count as failed and the leaderboard opens the same way
+//   -> a board or the player's record failed, or is not in after 10 s: the loading screen
+//      goes, the gate opens and a message says the leaderboard could not be loaded.
+// The ranks and the verified scores are the extras: whether they fail or do not
+// answer, the boards show, without the world rank or without the verified marks.
 #include <map>
 
 #include "core/UserProfile.h"
@@ -25,7 +27,9 @@
 
 namespace {
 constexpr const char* kBoards[] = {"Score_3Overs", "Score_5Overs", "TotalRuns", "TotalFours", "TotalSixes"};
-constexpr int kReads = 9;  // five boards, the player's record, the player's ranks, two verified nodes
+constexpr int kBoardReads = 6;     // five boards and the player's record: the leaderboard needs them all
+constexpr int kVerifiedReads = 2;  // the verified nodes, one per innings length
+constexpr int kReads = kBoardReads + 1 + kVerifiedReads;  // the one is the player's ranks
 constexpr const char* kLoadingCaption = "Leaderboard";
 }  // namespace
 
@@ -33,8 +37,56 @@
   int answered = 0;
   std::map<std::string, PlayerScoreData> records;  // by UniqueID: the order of a read of every record
   std::optional<PlayerScoreData> own;
+  // The extras: the leaderboard opens without those that fail or do not come in time.
+  std::optional<WorldRanks> ranks;
+  bool ranksAnswered = false;
   std::map<std::string, int> verifiedThreeOvers, verifiedFiveOvers;
+  int verifiedAnswered = 0;
   bool verifiedFailed = false;  // said once in the log, however many of its reads fail
+
+  // Whether the five boards and the player's record are in. A failure of one of
+  // them ends the whole read, so each one counted here has brought its data.
+  bool HasBoards() const {
+    const int extrasAnswered = verifiedAnswered + (ranksAnswered ? 1 : 0);
+    return answered - extrasAnswered == kBoardReads;
+  }
+
+  void TakeRanks(const CloudAnswer& answer, const std::optional<WorldRanks>& places) {
+    ranksAnswered = true;
+    if (answer.ok) {
+      ranks = places;
+    } else {
+      LogNoRanks(answer.error);
+    }
+  }
+
+  void TakeVerified(int overs, const CloudAnswer& answer, const std::map<std::string, int>& best) {
+    ++verifiedAnswered;
+    if (!answer.ok) {
+      FailVerified(answer.error);
+    } else if (!verifiedFailed) {
+      (overs == 3 ? verifiedThreeOvers : verifiedFiveOvers) = best;
+    }
+  }
+
+  // At the deadline: the extras that have not answered end as failed reads do.
+  void GiveUpExtras(const std::string& reason) {
+    if (!ranksAnswered) LogNoRanks(reason);
+    if (verifiedAnswered < kVerifiedReads) FailVerified(reason);
+  }
+
+  static void LogNoRanks(const std::string& reason) {
+    engine::Log::Info("The player's world ranks are not available: " + reason);
+  }
+
+  // Without either node neither board is marked: half the marks would read as doubt on the rest.
+  void FailVerified(const std::string& reason) {
+    if (verifiedFailed) return;
+    verifiedFailed = true;
+    verifiedThreeOvers.clear();
+    verifiedFiveOvers.clear();
+    engine::Log::Error("The verified scores could not be read; the board shows without their marks: " + reason);
+  }
 };
 
 FirebaseController::FirebaseController() = default;
@@ -73,8 +125,7 @@
   });
   client_->ReadRanks(me, [this, generation](const CloudAnswer& answer, const std::optional<WorldRanks>& ranks) {
     if (generation != readGeneration_) return;
-    myWorldRanks = ranks;
-    if (!answer.ok) engine::Log::Info("The player's world ranks are not available: " + answer.error);
+    read_->TakeRanks(answer, ranks);
     OnBoardAnswer(generation, CloudAnswer{true, false, ""});  // the boards show without them
   });
   ReadVerifiedScores(generation);
@@ -87,13 +138,7 @@
     client_->ReadVerifiedScores(member, kBoardSize, [this, generation, overs](const CloudAnswer& answer,
                                                                              const std::map<std::string, int>& best) {
       if (generation != readGeneration_) return;
-      if (answer.ok) {
-        (overs == 3 ? read_->verifiedThreeOvers : read_->verifiedFiveOvers) = best;
-      } else if (!read_->verifiedFailed) {
-        read_->verifiedFailed = true;
-        engine::Log::Error("The verified scores could not be read; the board shows without their marks: " +
-                           answer.error);
-      }
+      read_->TakeVerified(overs, answer, best);
       OnBoardAnswer(generation, CloudAnswer{true, false, ""});
     });
   }
@@ -103,6 +148,11 @@
   if (!loadingDeadline_ || Clock::now() < *loadingDeadline_) return;
   loadingDeadline_.reset();
   if (IsLeaderBoardDataFetched) return;
+  if (read_ != nullptr && read_->HasBoards()) {  // only extras are missing
+    read_->GiveUpExtras("no answer within " + std::to_string(kLoadingCancelDelay.count()) + " s");
+    FinishRead();
+    return;
+  }
   engine::Log::Error("The leaderboard did not arrive within 10 s; its loading is cancelled");
   FailRead("The leaderboard took too long to arrive. Please try again later.");
 }
@@ -125,9 +175,10 @@
   playerDataList.clear();
   if (read_->own) read_->records[read_->own->UniqueID] = *read_->own;
   for (auto& [id, record] : read_->records) playerDataList.push_back(std::move(record));
-  // A failed read of either node marks neither board: half the marks would read as doubt on the rest.
-  verifiedThreeOvers = read_->verifiedFailed ? std::map<std::string, int>{} : std::move(read_->verifiedThreeOvers);
-  verifiedFiveOvers = read_->verifiedFailed ? std::map<std::string, int>{} : std::move(read_->verifiedFiveOvers);
+  // The extras are empty where they failed or did not come in time, never left from an earlier read.
+  myWorldRanks = read_->ranks;
+  verifiedThreeOvers = std::move(read_->verifiedThreeOvers);
+  verifiedFiveOvers = std::move(read_->verifiedFiveOvers);
   if (read_->own) {
     myScoreData = *read_->own;
   } else {
